When the path given to ReplaceFileContents is a symbolic link whose target file does not exist yet, the write replaces the link with a regular file, although the link is documented to stay. The target should be created and the link kept. If the links form a loop or the target's folder is missing, the write should fail and leave the link alone, instead of overwriting it and reporting success.

ResolveLinks picks the file that a write has to replace. For a symbolic link it calls std::filesystem::canonical, which only succeeds when the whole chain ends at an existing file. On any error it returns path, which is the link itself. ReplaceFileContents takes that result as its target, so the rename lands on the link and destroys it. The declaration in Tools.h promises the opposite: a symbolic link at path stays a link to the rewritten file, and a failure returns false. A user who links a file into another folder before its first save therefore loses the link without any sign of it.

Take /home/u/leases.txt as a link to data/leases.txt, where the folder data exists but the file does not. Today is_symlink is true, canonical sets error, and the function returns /home/u/leases.txt, the link. With the new code, read_symlink gives data/leases.txt, which is joined to the parent folder /home/u. The result is /home/u/data/leases.txt, which is not a link, so the loop ends and that path becomes the target. The link is no longer the file being renamed over.

I could keep canonical and add a special case for when it fails, but then two ways of following links would have to agree. Reading one link at a time covers existing and missing targets alike, because the walk stops at the first path that is not a link. A relative link has to be read from the folder that holds it, not from the current folder, hence the join with parent_path. The path operator / already lets an absolute link target replace the left side, so that case needs no branch. I do not normalise ".." in the text, because removing it lexically can give the wrong folder when a directory on the way is itself a link.

The walk needs a bound, since two links a and b that point at each other never end. Today canonical fails for a, and a is returned and overwritten. In the new code the walk gives up when it meets another link after 40 have been followed, which is the limit Linux uses. It then returns an empty string, as it also does when a link cannot be read. ReplaceFileContents has to check for that and return false before it builds any file name from the target. A link into a missing folder still resolves to a path; creating the temporary file there probably fails by itself and gives false, which a test should confirm.

Tests should pin down a relative and an absolute link to a missing file: the call returns true, the link is still a link, and the contents are in the target. A chain of two links with a missing end should behave the same way. For a loop and for a missing target folder, the result should be false with the link untouched. A link to an existing file and a plain path should be checked as well, since both now go through the new loop.

@@ -110,17 +110,28 @@
 }
 
 // The file a write to `path` must replace: the target of a symbolic link, so
-// that renaming over it keeps the link; `path` itself otherwise.
+// that renaming over it keeps the link; `path` itself otherwise. The target
+// need not exist yet. Empty when the links form a loop or cannot be read.
 std::string ResolveLinks(const std::string& path)
 {
+    // The number of links Linux follows before it reports a loop.
+    constexpr int MAX_LINKS = 40;
     std::error_code error;
-    if (!std::filesystem::is_symlink(path, error)) {
-        return path;
-    }
-    // canonical follows every link in the chain to the final file. When that fails, for example
-    // for a dangling link, the link path itself is used.
-    const auto target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    std::filesystem::path target = path;
+    // The links are read one by one, since canonical fails when the final file is missing.
+    for (int followed = 0; std::filesystem::is_symlink(target, error); ++followed) {
+        if (followed == MAX_LINKS) {
+            return std::string();
+        }
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::string();
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
 }
 
 } // namespace
@@ -377,6 +388,10 @@
 {
     // Writing next to the link's target, not the link, keeps the link in place after the rename.
     const std::string target = ResolveLinks(path);
+    // Without a final file to write to, the link is left alone rather than replaced.
+    if (target.empty()) {
+        return false;
+    }
     // mkstemp creates 0600. The new file keeps the mode of the one it
     // replaces; a first file is an ordinary user file.
     struct stat old;
